The Ctrl handling in `characterWithoutText` states one rule, the ASCII control character of a symbol, three times: for small letters, for capitals, and for the bracket and backslash characters. A reader has to compare the parts to see that they agree, and a correction to one can miss the others. State the rule once, with the same result for every symbol.

Once Ctrl is known to be held and the key has no prefix, the present code goes through three separate parts. Small letters are measured from `U'a'`, capitals are measured from `U'A'` with otherwise identical arithmetic, and a switch gives 27, 28 and 29 for `[`, `\` and `]`. A comment says that these three numbers carry on from Ctrl+Z, which is 26, but the code does not use that fact. The numbers are typed in by hand, so the link between them and the letters exists only in the comment.

The switch is not a special case at all. In ASCII, `Z` is 90 and `[`, `\` and `]` are 91, 92 and 93, so the distance from `U'A'` plus 1 already gives 27, 28 and 29. One range from `U'A'` to `U']'` therefore covers the capitals and the three symbols. Small letters only have to be brought to their capitals first, and then the same subtraction serves them as well. I put this into a small `constexpr` function in the unnamed namespace, called `controlCharacter`, and the end of `characterWithoutText` returns its result. The explanation of why capitals arrive, namely that the web host passes the character as typed, moves there with the rule.

Masking the symbol with 0x1F would be shorter, but it would accept too much. It would turn `^` into 30 and give codes to digits and to characters outside ASCII, which all yield 0 today. Merging just the two letter branches would be safe, but it would keep the hand-typed numbers. An explicit range check with a single subtraction keeps the accepted set visible and exactly as it is.

Two inputs show that the results agree. For `c`, the present code computes 99 - 97 + 1 = 3. The new code first turns `c` into `C`, which is 67, and then computes 67 - 65 + 1 = 3. For `]`, the present switch returns 29, and the new code computes 93 - 65 + 1 = 29. The neighbours of the range need the most care. `@` at 64 lies just below `A`, and `^` at 94 lies just above `]`, so both still give 0. `{` at 123 comes right after `z`; it is not treated as a small letter and lies above `]`, so it gives 0 too. A symbol of 0 also stays at 0.

The check for Ctrl and for the prefix stays in front of the call, so the new function needs to know only the symbol. The signature of `characterWithoutText` does not change, and the SDL and web key maps that call it get the same values as before. A test should pin down both ends of the range, `a`, `A` and `]`, along with `z` and `[`, where the letters meet the symbols, and the rejected neighbours `@`, `^`, the grave accent and `{`. Some of these cases are probably covered by the existing tests already, which still has to be checked.

@@ -131,6 +131,20 @@
 
 constexpr Table usageTable = makeTable();
 
+// The control character that Ctrl gives with a symbol, or 0 if there is none. In ASCII the symbols
+// [, \ and ] come right after Z, so the results run without a gap from 1 for A to 29 for ].
+constexpr std::uint8_t controlCharacter(char32_t symbol) {
+    // The web host passes the character as typed, which is a capital with Shift or Caps Lock; C
+    // and c both give 3.
+    if (symbol >= U'a' && symbol <= U'z') {
+        symbol = symbol - U'a' + U'A';
+    }
+    if (symbol < U'A' || symbol > U']') {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(symbol - U'A' + 1);
+}
+
 }  // namespace
 
 // Pause is settled before the table lookup, since its slot there is empty and would report no key.
@@ -191,21 +205,7 @@
     if (!ctrlHeld || key.extended) {
         return 0;
     }
-    if (layoutSymbol >= U'a' && layoutSymbol <= U'z') {
-        return static_cast<std::uint8_t>(layoutSymbol - U'a' + 1);
-    }
-    // The web host passes the character as typed, which is a capital with Shift or Caps Lock; C
-    // and c both give 3.
-    if (layoutSymbol >= U'A' && layoutSymbol <= U'Z') {
-        return static_cast<std::uint8_t>(layoutSymbol - U'A' + 1);
-    }
-    // These carry on from Ctrl+Z, which is 26.
-    switch (layoutSymbol) {
-    case U'[': return 27;
-    case U'\\': return 28;
-    case U']': return 29;
-    default: return 0;
-    }
+    return controlCharacter(layoutSymbol);
 }
 
 // Keypad 8 arrives as the plain Up code and gives '8'; the separate Up arrow has the same code
